A stored straight reference that is damaged can still be used as if it were sound. A file with a few stray bytes at its end is accepted, and so is one whose term or sum words lie outside 0..9999. Tests then compare a kernel against wrong numbers. Where a rename does not replace an existing file, as on Windows, a refused file also cannot be replaced, and the run stops with "cannot rename". Such files should be refused and replaced on every platform. When storing fails, the message should give the cause of the step that failed.

The stored file is only a shortcut, but what is read from it becomes the reference that the kernel tests trust. If a bad file gets through, the failing comparison blames the fast pass, and whoever investigates starts in the wrong place. So I want two properties: a file that cannot be what was stored is refused, and refusing it leads to a good file in its place. The present code falls short on both.

The first gap is in ReadStored. It calls fread with an element size of four bytes and appends whatever whole elements come back until a call returns zero. An incomplete element at the end is not counted in the return value, so one to three stray bytes vanish without a trace. Decode sees only the vector, so its size check cannot notice them.

Take a digit count of 8. PrintedWords gives 2 and SeriesLastIndex gives 4, so each array has 5 words and the file should hold 2 + 2 * (3 + 2 * 5) = 28 integers, which is 112 bytes. If the file is 114 bytes long, the present loop collects 28 integers, the next fread returns 0, and Decode is satisfied with the size. With the new reading, fread delivers the 28 integers, fgetc then returns a byte instead of EOF, and the file is refused.

The second gap is in Decode. Its comment promises to reject data that Encode would not give for this digit count, but it looks only at the digit count, the last index and the total size. The words themselves are copied unexamined. The contract in fixed_decimal.h says that the primitives leave every word in 0..9999, so a value outside that range cannot come from a sound pass.

With the same digit count of 8 and a file of exactly 112 bytes, suppose one sum word reads 123456. Today Decode assigns it to pass->sum and returns true. With a normal form check after both arrays of a pass are assigned, it returns false. I use kWordBase for the bound, since that constant defines the range.

This does not detect a word changed to another value inside 0..9999. A checksum would, but it would change the stored form, and I want files written before this change to stay readable. The range check costs one walk over the words, which is small beside the seconds that the straight passes take at 100000 digits. It is also safe in the other direction: a false refusal would cost a recomputation, not a wrong reference.

For the reading itself I considered keeping the loop and testing the file length separately. It is simpler to compute the expected number of integers first, read exactly that many, and demand the end of the file after them. This needs the size formula in two functions, so it moves out of Decode into a small helper that both use. A short file or a read error gives too few elements and is refused, as the size check in Decode already ensures today. The vector is created only after fopen succeeds, so a missing file costs no allocation.

Once a file is refused, the passes are to be stored again under the same name, and here Store has its own problem. It uses std::rename, whose behaviour is implementation-defined when the target exists. POSIX systems replace the target, but the Windows C runtime reports an error. The test support has a Windows file lock, so that platform matters. There, a refused file makes Store throw "cannot rename", and as the bad file stays in place, the next process meets the same failure. Stricter reading without a working replacement would only make that more frequent.

std::filesystem::rename is specified to replace an existing file, and the file already includes <filesystem>. I prefer it to removing the old file before std::rename, because that would leave a moment with no file at all, even though it would keep the property described at the top of the file, that a reader sees none or all of it. I use the overload with a std::error_code, so the temporary file can still be removed and the exception stays the std::runtime_error that Fail throws.

That overload does not report through errno, so Fail can no longer read errno itself and has to be given the cause. This also mends a weakness in the present failure paths. Those for writing and renaming call std::remove before Fail, and Fail then reads errno, which std::remove may have changed. If a write fails with an input/output error and the removal then fails because the file system has become read-only, the message names the read-only file system and hides the real cause.

In the write path the cause therefore has to be taken right after fwrite, before fclose runs. If fwrite was complete but fclose fails, the cause comes from fclose. If both fail, the first one is kept, because it is what went wrong. I keep a separate bool for success and do not rely on the error code being nonzero, since a short fwrite that leaves errno at 0 must still count as a failure. The code taken after a successful fwrite may be stale, but nothing uses it: rename clears it when it succeeds.

The wording "cannot create", "cannot write" and "cannot rename" stays, with the temporary path after it. The text after the colon now comes from std::error_code::message; for the generic category that is normally the text strerror gives. With strerror gone from Fail, <cstring> can go as well, while <algorithm> and <system_error> come in. StraightReference keeps its signature, and for a sound file the tests that call it get the same passes as before.

A test should point DORVANE_STRAIGHT_CACHE at a fresh folder, ask for a small digit count such as 8, and then damage the stored file in two ways: by appending two bytes, and by setting one sum word to 123456. After each, StraightReference(8) should equal ComputeStraightPasses(8), and the file should be back at 112 bytes with its original content. On Windows the same test also covers the replacement. The choice of error cause is harder to provoke portably, so I would leave that part to review.

@@ -3,16 +3,19 @@
 // its sum, all as native 32-bit integers. A file is written beside its final
 // name and renamed over it, so a reader sees either none or all of it; an
 // advisory lock per digit count lets one process compute while the others
-// wait.
+// wait. A file that Decode refuses, or that is shorter or longer than the
+// stored form, counts as missing: the passes are computed again and the new
+// file replaces it.
 #include "tests/engine/straight_reference.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/support/file_lock.h"
 
@@ -45,8 +48,15 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
-  throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+// The cause of the C library call that has just failed. It must be taken
+// before any other call, which may change errno.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+[[noreturn]] void Fail(const std::string& what, const std::string& path,
+                       const std::error_code& cause) {
+  throw std::runtime_error(what + " " + path + ": " + cause.message());
 }
 
 std::vector<std::int32_t> Encode(std::int32_t digitCount,
@@ -63,15 +73,32 @@
   return data;
 }
 
-// Nothing when the data is not what Encode gives for this digit count.
+// How many integers Encode gives for a digit count: the count and the last
+// index, then for each pass three of its trace and the words of two arrays.
+std::size_t EncodedSize(std::int32_t digitCount) {
+  const std::size_t words =
+      static_cast<std::size_t>(SeriesLastIndex(digitCount)) + 1;
+  return 2 + 2 * (3 + 2 * words);
+}
+
+// Whether every word is 0..9999, as the primitives leave it.
+bool InNormalForm(const std::vector<Word>& words) {
+  return std::all_of(words.begin(), words.end(), [](Word word) {
+    return word >= 0 && word < kWordBase;
+  });
+}
+
+// False when the size, the digit count or the last index is not what Encode
+// gives for this digit count, or when a word is not in normal form; passes
+// is then unspecified.
 bool Decode(std::int32_t digitCount, const std::vector<std::int32_t>& data,
             Passes& passes) {
   if (data.size() < 2 || data[0] != digitCount ||
       data[1] != SeriesLastIndex(digitCount)) {
     return false;
   }
+  if (data.size() != EncodedSize(digitCount)) return false;
   const std::size_t words = static_cast<std::size_t>(data[1]) + 1;
-  if (data.size() != 2 + 2 * (3 + 2 * words)) return false;
   auto at = data.begin() + 2;
   for (PassResult* pass : {&passes.first, &passes.second}) {
     pass->trace = {at[0], at[1], at[2], {}};
@@ -79,6 +106,7 @@
     pass->term.assign(at, at + static_cast<std::ptrdiff_t>(words));
     at += static_cast<std::ptrdiff_t>(words);
     pass->sum.assign(at, at + static_cast<std::ptrdiff_t>(words));
+    if (!InNormalForm(pass->term) || !InNormalForm(pass->sum)) return false;
     at += static_cast<std::ptrdiff_t>(words);
   }
   return true;
@@ -88,30 +116,38 @@
                 Passes& passes) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
-  std::vector<std::int32_t> data;
-  std::int32_t buffer[4096];
-  std::size_t got;
-  while ((got = std::fread(buffer, sizeof buffer[0], 4096, file)) > 0) {
-    data.insert(data.end(), buffer, buffer + got);
-  }
+  std::vector<std::int32_t> data(EncodedSize(digitCount));
+  // All the integers of this digit count, and not a byte after them.
+  const bool complete = std::fread(data.data(), sizeof data[0], data.size(),
+                                   file) == data.size() &&
+                        std::fgetc(file) == EOF;
   std::fclose(file);
-  return Decode(digitCount, data, passes);
+  return complete && Decode(digitCount, data, passes);
 }
 
 void Store(const std::string& path, const std::vector<std::int32_t>& data) {
   // Only the holder of the lock stores, so the temporary name is free.
   const std::string temporary = path + ".tmp";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (file == nullptr) Fail("cannot create", temporary);
-  const bool written = std::fwrite(data.data(), sizeof data[0], data.size(),
-                                   file) == data.size();
-  if (std::fclose(file) != 0 || !written) {
+  if (file == nullptr) Fail("cannot create", temporary, LastError());
+  bool written = std::fwrite(data.data(), sizeof data[0], data.size(),
+                             file) == data.size();
+  // Of two failures the first is the one to report.
+  std::error_code cause = LastError();
+  if (std::fclose(file) != 0 && written) {
+    cause = LastError();
+    written = false;
+  }
+  if (!written) {
     std::remove(temporary.c_str());
-    Fail("cannot write", temporary);
+    Fail("cannot write", temporary, cause);
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  // Unlike std::rename, this replaces an existing file on every platform. It
+  // clears the cause when it succeeds.
+  std::filesystem::rename(temporary, path, cause);
+  if (cause) {
     std::remove(temporary.c_str());
-    Fail("cannot rename", temporary);
+    Fail("cannot rename", temporary, cause);
   }
 }
 
